In the tab's WebSocket session, `queue` holds both the message being written and the messages behind it, while `waiting` counts only the latter and a separate flag says whether a write is running. Dropping or advancing the queue therefore has to treat its front element specially. Make this bookkeeping simpler, so that the queue and its byte count agree. What a tab receives, and when it is closed, must stay as it is.

The front of `queue` has two meanings today. While `writing` is true, it is the message that `async_write` is reading from; while `writing` is false, it is simply the next message to go out. `waiting` leaves out the message being written, so the byte count and the container disagree by one element during every write. `writeNext()` subtracts the size of the front element but leaves it in place, and the completion handler pops it later. `cut()` pays for this most clearly: it needs one branch that erases everything from `begin() + 1` and another that clears the whole queue, depending on the flag.

I want the message in flight to have its own member, `current`, and `queue` to hold only what waits. `writeNext()` then moves the front out, pops it and subtracts its size in one go, and the handler resets `current`. A non-null `current` means exactly what `writing` means now, so the flag can go. The smaller alternative is to keep the flag and hide the `begin() + 1` arithmetic in a helper, but the queue and its count would still describe different sets of messages. Capturing the message in the handler would keep it alive too, but then the session would still need the flag to know that a write is running.

Take three messages of 100, 200 and 300 bytes sent to an idle tab. Today `queue` has three elements, `waiting` is 500 and `writing` is true. With the new members, `current` is the 100-byte message, `queue` has two elements and `waiting` is still 500. When the first write ends without an error, `waiting` drops to 300 in both versions and the 200-byte message goes out next. If `cut()` runs during the first write, today one element is left in `queue`; afterwards `queue` is empty and `current` still holds the 100 bytes. `waiting` is 0 either way, and the buffer under the write stays valid until the handler runs.

`moveAway()` ends with its own `if (!writing) writeNext()`, which has nothing to do. `send()` either starts a write or finds one in progress, and Asio does not run a completion handler from inside the initiating call, so `movingAway` is set before that write can finish. If `send()` cuts the tab for falling behind, that probably requires waiting bytes, and bytes only wait behind a write. I drop the line and leave a comment saying that the end of the last write closes the connection. The close still happens in `writeNext()`, once the queue is empty.

A test should pin down that messages arrive in the order they are sent, and that a tab being replaced gets the queued messages, then `kMovedMessage`, then close code 4001. A slow reader that exceeds `kQueueLimit` should still be disconnected. Any other place that clears `queue` has to be checked, since it now drops only the waiting messages and leaves `current` to the handler.

@@ -24,9 +24,9 @@
     std::shared_ptr<ServerCore> core;
     std::uint64_t id = 0;      // as a tracked connection
     std::uint64_t number = 0;  // as a tab
-    std::deque<std::shared_ptr<const std::string>> queue;
-    std::size_t waiting = 0;  // bytes queued behind the message being written
-    bool writing = false;
+    std::shared_ptr<const std::string> current;            // being written; null while no write runs
+    std::deque<std::shared_ptr<const std::string>> queue;  // waits behind `current`
+    std::size_t waiting = 0;                               // bytes in `queue`
     bool movingAway = false;
     bool closing = false;
     bool finished = false;
@@ -75,29 +75,29 @@
         }
         waiting += text->size();
         queue.push_back(std::move(text));
-        if (!writing) writeNext();
+        if (!current) writeNext();
     }
 
+    // Starts the next write; `current` must be null.
     void writeNext() {
         if (queue.empty()) {
             if (movingAway && !closing) closeMoved();
             return;
         }
-        writing = true;
-        waiting -= queue.front()->size();
-        ws.async_write(boost::asio::buffer(*queue.front()),
+        current = std::move(queue.front());
+        queue.pop_front();
+        waiting -= current->size();
+        ws.async_write(boost::asio::buffer(*current),
                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                           self->writing = false;
+                           self->current.reset();
                            if (ec || self->finished) return self->finish();
-                           self->queue.pop_front();
                            self->writeNext();
                        });
     }
 
-    // Drops what waits at once (the message being written stays until its write ends), then closes.
+    // Drops what waits at once (`current` stays until its write ends), then closes.
     void cut() {
-        if (writing && !queue.empty()) queue.erase(queue.begin() + 1, queue.end());
-        if (!writing) queue.clear();
+        queue.clear();
         queue.shrink_to_fit();
         waiting = 0;
         shutDown();
@@ -106,8 +106,8 @@
     void moveAway() override {
         if (closing || finished) return;
         send(std::make_shared<const std::string>(kMovedMessage));
+        // A write is in progress now; the end of the last one closes the connection.
         movingAway = true;
-        if (!writing) writeNext();
     }
 
     void closeMoved() {
